The WOW64 fallback for version info misjudges which files are in the system directory. On Windows, a path that differs only in ASCII letter case gets no fallback, while one that merely contains the directory's text is sent to a wrong location. Only files really below that directory should be redirected, so version lookups consult the right file.

The redirect decision rests on `original.find(system_dir)`, which accepts the directory text at any position. The next step, however, cuts `system_dir.size()` characters from the start of the path, which is right only if the match is at position 0. The search is also case-sensitive, although Windows file names are not, and it ignores whether the match ends at a component boundary. An empty `system_dir` matches every path.

Take a system directory of `C:\Windows\System32`, which is 19 characters long, and a WOW64 directory of `C:\Windows\SysWOW64`. For `\\?\C:\Windows\System32\a.dll`, the match is at position 4, so `rest` is `em32\a.dll` and the result would be `C:\Windows\SysWOW64em32\a.dll`. `C:\Windows\System32Old\a.dll` passes as well and leads to `C:\Windows\SysWOW64Old\a.dll`, an unrelated file. If the system reports `C:\Windows\system32` instead, the ordinary path `C:\Windows\System32\a.dll` finds no match and the lambda returns an empty string. With a proper test, the first two paths give an empty string, and the last gives `rest` as `\a.dll`, so the WOW64 copy is tried.

I put the test into a small helper, `IsUnderDirectory`, which compares from the start and then requires a separator at the boundary. Using the position from `find` to cut the path would repair the first example but not the other two. `Fold` already does ASCII case folding, so I reuse it, but only where `platform::kPathSeparator` is a backslash; elsewhere, names differing in case are different files. Letters outside ASCII still have to match exactly. The boundary check also accepts a directory that itself ends in a separator, because the directory functions are replaceable. Paths with the `\\?\` prefix are simply not redirected; translating them would be a separate feature.

The computation of `rest` can stay, since its assumption now holds. Tests can set directories through `SetSystemDirectories` and pin down a file directly below the directory, a sibling directory sharing its prefix, and the directory text in the middle of a path. A test of differing case has to expect a redirect on Windows only.

@@ -85,6 +85,17 @@
 // Rejects C0 controls below 0x20 and the range 0x7F-0x9F; everything else counts as printable.
 bool IsPrintable(char16_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
 
+// True if path starts with dir and goes on below it, so System32Old is not under System32. ASCII
+// case is ignored only on Windows, where file names ignore it too.
+bool IsUnderDirectory(std::u16string_view path, std::u16string_view dir) {
+    if (dir.empty() || path.size() <= dir.size()) return false;
+    constexpr bool ignore_case = platform::kPathSeparator == u'\\';
+    for (size_t i = 0; i < dir.size(); ++i)
+        if (path[i] != dir[i] && !(ignore_case && Fold(path[i]) == Fold(dir[i]))) return false;
+    // The separator is either the last character of dir or the first one after it.
+    return path.substr(dir.size() - 1, 2).find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool CVersionResource::QueryValue(std::u16string_view path, std::span<const uint8_t>& value, uint16_t* type) const {
@@ -236,10 +247,10 @@
         if (trace) EM_TRACE(3, u"\nCFileVersionInfo    : System dir is: \"%s\"", system_dir);
         std::u16string wow64_dir;
         DirectoryFn wow = g_wow64Dir.load();
-        // Only paths containing the system directory text are redirected; the characters past the
-        // system directory's length are appended to the WOW64 directory. For example,
+        // Only paths below the system directory are redirected; the characters past the system
+        // directory's length are appended to the WOW64 directory. For example,
         // C:\Windows\System32\a.dll becomes C:\Windows\SysWOW64\a.dll.
-        if (original.find(system_dir) == std::u16string::npos) return {};
+        if (!IsUnderDirectory(original, system_dir)) return {};
         if (!(wow ? wow(wow64_dir) : platform::GetSystemWow64Directory(wow64_dir)) || wow64_dir.empty()) return {};
         const std::u16string rest = original.substr(std::min(system_dir.size(), original.size()));
         if (trace) EM_TRACE(3, u"\nCFileVersionInfo    : Module system location is: \"%s\"", rest);
